In the test of thread titles, the cases after the first one repeat the same steps of changing the thread, setting it on the cell and reading the label. The prefix carries over silently between cases, and one long expected title is written out three times. Each of these cases should state its own title and prefix, with every current check kept, so they are easier to read and extend.

The thread title test drives a single `ThreadCell` and a single thread `t` through a chain of states. After the opening "Rides &amp;amp; maps" case, each step changes `t` with `setThreadtitle`, `setPrefix_rich` or both, calls `cell.setThread(t)` and compares `cell.title()->text()`. The steps change only what differs from the previous one, so a case cannot be understood alone. "Tips &amp;amp; tricks" expects "Question - Tips & tricks" only because the prefix was set for "Which lens?" a few lines earlier, and the markup case first has to clear the prefix with a null `QString`.

I want one fixture helper, `shownTitle`, that takes the cell, the thread, a title and a rich prefix, sets both fields, sets the thread on the cell and returns the label's text. It returns the text instead of checking it, so the `EXPECT_EQ` stays in the test and a failure still points at the line of the case that broke. A table of cases in a loop would be shorter, but it would lose that, and the `HomeContent::faceOf(t)` check in the middle needs the thread in one particular state. I give the prefix parameter no default value, because a case without a prefix should say so. The forgotten prefix is exactly what is hard to follow today.

The behaviour under test does not change. For "Tips &amp;amp; tricks", the thread today still holds the span prefix around "Question" from the previous case, and the label must read "Question - Tips & tricks". With the helper, the case passes the same span explicitly, the thread ends up with the same two fields, and the expected text is the same. For the last prefixed case, today only the prefix becomes `<b>Solved</b>` while the title stays. The helper sets the same title again, which leaves the same state, and the expected text is still "Solved - " followed by the title with its tags.

The order around `faceOf` matters. The home screen check must run on the thread with the marked-up title and no prefix, as it does now. The call just before it passes `QString()`, and the helper modifies `t` itself rather than a copy, so `faceOf(t)` reads the same title as before. I also keep using the same cell and thread throughout, because setting a changed thread on a cell again is part of what this test exercises. The first case stays as it is, since its title comes in when the thread is made and not through the setter.

The long title with tags, a double space and a `<br>` has its shown form spelled out three times, and a slip in one copy would be hard to spot. I put the raw and the shown form in two local constants next to each other, which makes it plain that `&amp;amp;` is the only part that differs. The shown form is still a written literal, not derived from the raw one, so the checks stay independent of the decoding they test. No new test is needed, as each present comparison remains with the same expected text.

@@ -49,6 +49,15 @@
             {QStringLiteral("postusername"), Value(QStringLiteral("alice"))}}));
         t->setStatus_flags(flags);
         return t;
+    }
+    // Gives the thread this title and rich prefix (a null one for none), sets it on the cell and
+    // returns the title the row then shows.
+    static QString shownTitle(ThreadCell& cell, const ThreadPtr& t, const QString& title, const QString& prefix)
+    {
+        t->setThreadtitle(title);
+        t->setPrefix_rich(prefix);
+        cell.setThread(t);
+        return cell.title()->text();
     }
     // Loads the same named resource image the cells use, so the image checks compare like with
     // like.
@@ -214,30 +223,24 @@
     cell.setThread(t);
     // An &amp; in the title is shown as &.
     EXPECT_EQ(cell.title()->text(), QStringLiteral("Rides & maps"));
-    t->setThreadtitle(QStringLiteral("Which lens?"));
-    t->setPrefix_rich(QStringLiteral("<span class=\"prefix\">Question</span>"));
-    cell.setThread(t);
     // A rich prefix is reduced to its text and joined to the title with " - ".
-    EXPECT_EQ(cell.title()->text(), QStringLiteral("Question - Which lens?"));
-    t->setThreadtitle(QStringLiteral("Tips &amp; tricks"));
-    cell.setThread(t);
-    EXPECT_EQ(cell.title()->text(), QStringLiteral("Question - Tips & tricks"));
+    const QString question = QStringLiteral("<span class=\"prefix\">Question</span>");
+    EXPECT_EQ(shownTitle(cell, t, QStringLiteral("Which lens?"), question), QStringLiteral("Question - Which lens?"));
+    EXPECT_EQ(shownTitle(cell, t, QStringLiteral("Tips &amp; tricks"), question),
+              QStringLiteral("Question - Tips & tricks"));
     // A title is text: what looks like markup shows as written, in thread
     // rows and in the rows of the home screen alike; the prefix alone is
     // markup.
-    t->setPrefix_rich(QString());
     // Tags in the title stay literal, double spaces too; only &amp; is decoded.
-    t->setThreadtitle(QStringLiteral("Forum <b>rules</b>  updated<br>for&amp;by all"));
-    cell.setThread(t);
-    EXPECT_EQ(cell.title()->text(), QStringLiteral("Forum <b>rules</b>  updated<br>for&by all"));
+    const QString marked = QStringLiteral("Forum <b>rules</b>  updated<br>for&amp;by all");
+    const QString markedShown = QStringLiteral("Forum <b>rules</b>  updated<br>for&by all");
+    EXPECT_EQ(shownTitle(cell, t, marked, QString()), markedShown);
     // HomeContent derives the same title text for the home screen rows.
     const std::optional<HomeItemFace> face = HomeContent::faceOf(t);
     ASSERT_TRUE(face);
-    EXPECT_EQ(face->title, QStringLiteral("Forum <b>rules</b>  updated<br>for&by all"));
-    t->setPrefix_rich(QStringLiteral("<b>Solved</b>"));
-    cell.setThread(t);
+    EXPECT_EQ(face->title, markedShown);
     // The prefix <b>Solved</b> becomes Solved, while the title's own tags stay.
-    EXPECT_EQ(cell.title()->text(), QStringLiteral("Solved - Forum <b>rules</b>  updated<br>for&by all"));
+    EXPECT_EQ(shownTitle(cell, t, marked, QStringLiteral("<b>Solved</b>")), QStringLiteral("Solved - ") + markedShown);
     // A thread without a starter is "By" nobody, never "(null)".
     cell.setThread(std::make_shared<Thread>());
     // A default-constructed thread has no starter and no title, so the info reads "By " and the
